A script line can reach a scene object through a component's field, but not when the field is a list of references. A name such as `LevelManager.points[1]` is answered with "is no such field", and the bare list name gives no object either, so such objects have to be found by their own names, which may not be unique.

Let a script name one item of a list field by its position in square brackets, counted from 0. If the field is not a list, or the list is too short, the message should say so. Names without brackets must behave as they do today.

`ScriptTargets::Find` takes everything after the first dot as the field name and passes it unchanged to `info->FindField`. That works for a field holding one reference. For a list, `FieldTraits<std::vector<T>>` saves a JSON array with one entry per element, and nothing in `Find` can choose an entry. The data a script needs is therefore already in `value`, but the name syntax has no way to ask for it.

Suppose `points` on `LevelManager` is a list of three object references. Today `LevelManager.points[1]` leaves `field` as `points[1]`, `FindField` finds nothing, and the result is "LevelManager.points[1] is no such field". The name `LevelManager.points` gets past that check, but `value` is then an array, so `value.is_object()` is false, `object` and `generation` both become `value.end()`, and there is no id to resolve.

I want to separate the position from the field name before the lookup and apply it once the field has been read. A small helper, `SplitItem`, returns a `FieldPath` with the field name and an optional item. With it, `LevelManager.points[1]` looks up `points`, reads the array and replaces `value` with its second entry. From there the entry takes the same route as the value of a single reference field, so I need no second copy of the code that turns an id into an object. The later messages that start from `name` also show the script's full text, brackets included.

The other approach the code suggests is to make the bare list name return its first usable element. I reject it because a script would then click some object without saying which, and a reordered list would silently change the target. Putting the position into the registry's field lookup would also be wrong, because `FindField` and `ReadField` are about declared fields, and the bracket form belongs to script names. It would need changes outside this file as well.

`SplitItem` has to be strict about what counts as a position. It wants an opening bracket with text before it, a closing bracket as the last character, and only decimal digits between the two. `std::from_chars` on a `std::size_t` suits this, since it accepts no sign and no leading spaces, and comparing its end pointer with the end of the digits catches trailing text. `points[]`, `points[x]`, `points[-1]` and `points[1` therefore remain whole field names and still end in "is no such field". So do a number too large for `std::size_t` and a double position such as `points[1][2]`. I keep the original `field` string for that message, so a misspelt name with brackets is reported exactly as it is now.

Two new failures need their own message. A position on something that is not an array gives, for example, "GamePlayManager.btnNext is not a list". I make that check before the existing null test, because otherwise an unset reference with a position would be called empty, which hides the real mistake in the script. A position beyond the end, such as `LevelManager.points[7]` with three elements, gives "LevelManager.points has no item 7 (size 3)". Giving the size helps when a list is filled during play and the script runs too early. If the chosen entry is null, the existing test answers "LevelManager.points[1] is empty".

One detail needs care: the chosen entry lives inside `value`, which is also the variable being overwritten. I build a separate `nlohmann::json` from the entry and assign that, so the assignment never depends on storage it is about to release. Vectors and colours are also saved as arrays, so a position on one of them yields a number. A number is not an object, so no id is found in it, just as with a plain number field.

`IsFieldPath` needs no change. `FieldOwnerType` uses only the text before the dot to find the component, so `LevelManager.points[1]` already counts as a field path, and `ScriptPlayer.cpp` gets the same answer as before. An object called `Slot[2]` has no dot, so it is still searched for by its own name. `ScriptExpectations.cpp` calls `FindComponentOfType` directly, and that function stays as it is. I still have to check that the script reader passes square brackets through in a name; it probably does.

Tests should use a component with a list of object references and check that positions 0 and 1 return the matching objects in list order. They should also pin the two new messages, a null entry, and a list of component references, where the owning object is expected. Finally, `points[]` and `points[-1]` should still give "is no such field", and a single reference field without brackets should still resolve.

@@ -2,10 +2,16 @@
  * Turns the name in a script line into a live scene object, or into a message saying why there is
  * none. Find first tries the name as COMPONENT.FIELD, and when FieldOwnerType knows no such
  * component it falls back to a search by object name. For a field path it locates a component
- * instance, reads the field as JSON and resolves the object id found there.
+ * instance, reads the field as JSON and resolves the object id found there. A field that is a list
+ * of references takes a position, COMPONENT.FIELD[2], counted from 0; the id is then the one in
+ * that item.
  */
 #include "platform/script/ScriptTargets.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 #include <typeindex>
 #include <vector>
 
@@ -21,6 +27,27 @@
     // treats it as an object name.
     if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return nullptr;
     return ComponentRegistry::Find(std::string(name.substr(0, dot)));
+}
+
+// What follows the component's name in a field path: the field and, when the script names one item
+// of a list, the item's position.
+struct FieldPath {
+    std::string field;
+    std::optional<std::size_t> item;
+};
+
+// Splits "points[2]" into "points" and 2. Text without a plain number in closing brackets at its
+// end ("points[]", "points[-1]", "points[1") stays whole, so Find reports it as no such field.
+FieldPath SplitItem(std::string_view text) {
+    FieldPath whole{std::string(text), std::nullopt};
+    auto open = text.find('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return whole;
+    std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* digitsEnd = digits.data() + digits.size();
+    std::size_t item = 0;
+    auto [end, error] = std::from_chars(digits.data(), digitsEnd, item);
+    if (error != std::errc{} || end != digitsEnd) return whole;
+    return {std::string(text.substr(0, open)), item};
 }
 }  // namespace
 
@@ -62,11 +89,24 @@
         return std::string("no object with that name");
     }
     std::string field(name.substr(name.find('.') + 1));
-    if (!info->FindField(field)) return info->name + "." + field + " is no such field";
+    FieldPath path = SplitItem(field);
+    if (!info->FindField(path.field)) return info->name + "." + field + " is no such field";
     Component* c = FindComponentOfType(*info);
     if (!c) return "no " + info->name + " in the loaded scenes";
-    // A reference field saves as the live object's id when no subtree is being copied.
-    nlohmann::json value = ComponentRegistry::ReadField(*c, field);
+    // A reference field saves as the live object's id when no subtree is being copied, and a list
+    // of references as an array with one such entry per item, in the list's order.
+    nlohmann::json value = ComponentRegistry::ReadField(*c, path.field);
+    if (path.item) {
+        std::string list = info->name + "." + path.field;
+        // Comes before the test for null: a position on an empty single reference is a mistake in
+        // the script, whatever the field holds.
+        if (!value.is_array()) return list + " is not a list";
+        if (*path.item >= value.size())
+            return list + " has no item " + std::to_string(*path.item) + " (size " +
+                   std::to_string(value.size()) + ")";
+        // A separate copy, because the item lives inside the value it replaces.
+        value = nlohmann::json(value[*path.item]);
+    }
     if (value.is_null()) return std::string(name) + " is empty";
     auto object = value.is_object() ? value.find("object") : value.end();
     auto generation = value.is_object() ? value.find("generation") : value.end();
